When a golden sweep fails, the report shows in full just the first few differing selections and the first few differing lines of each; the rest is a count. One caption changed on purpose at every step can therefore hide an unrelated regression that appears once, late in the sweep, and whoever re-records the golden files approves it unseen. A failing comparison should also tell, for each control property that differed in the selections compared, how many selections it differed at and where it first did, with both values. Rare changes should come first, and list rows should not flood the result. Cover the counting and the ordering with a test.

A golden sweep compares a snapshot of a window with the recorded one at each selection, and a single sweep can hold a great many selections. What a failure tells the maintainer is organised by selection. Inside take, noteDifference writes out at most MaxLinesShown differing lines, which is 8. Across the sweep, finish joins the reports that were kept and adds how many more selections differ. MaxSelectionsShown is 3, so the detail covers the start of the trouble and the rest is a number.

That is enough when a change is broken everywhere in the same way. It is weak when two things changed at once, which is the usual state while someone works on the windows. An intended caption change touches every selection, fills the three kept reports, and turns everything later into a count. An unintended change further on adds nothing the reader can recognise, because its selection was already counted as differing.

The consequence matters because of how golden files are maintained. With TARVELO_GOLDEN_RECORD=1 the program as it stands becomes the expectation. The failure report is the natural place to check that only the intended texts moved before recording again. If the report cannot show the second change, the new recording accepts it silently.

A small example makes this concrete. Say five selections are compared, Label1 reads "10%" instead of "5%" at all five, and Text5 is wrongly disabled at the fifth only. Today the failure says that 5 of 5 selections differ, details the first three, each with the Label1 line, and ends with "... and 2 more selections differ". Text5 is never named.

With the summary, the same run also prints two entries. The first is "Text5 enabled (selections: 1)", first seen at selection 5, expected 1 and actual 0. The second is "Label1 text (selections: 5)", first seen at selection 1, expected "5%" and actual "10%". The maintainer can accept the second and look into the first.

The obvious alternative is to raise MaxLinesShown and MaxSelectionsShown. That gives a longer text which repeats the same caption once per selection, and the rare change still has to be found by eye. The useful unit is the control property, because the number of distinct properties is bounded by the window's design and not by the length of the sweep. I therefore collect by property and leave both limits as they are for the detailed part.

Each entry holds the number of selections, the first selection's number and name, and the two values there. One example per property is enough, since the first occurrence tells a reader where to click in the window. Values go in unshortened: cutting them could make expected and actual look alike when they differ near the end, as long explanations may.

Lists need special care. A list's rows are separate keys such as "List3(1)", a tab and "row 003", so one new rate would produce an entry for each row of each column. I fold the row number away, so that all row texts of one list share an entry, while row descriptions keep one of their own. The property "rows", which holds the count, must not be caught by this, so the match includes the blank after "row". The entry still names the exact row of its first example.

Folding brings a counting trap. Two rows of the same list may differ at one selection, and counting lines would then report two selections. The entry remembers the last selection number it counted and increments only when the number changes. This relies on selections arriving in order, which holds because take numbers them with m_taken.

The order is by count, smallest first, with a stable sort over the map's sorted keys, so equal counts stay in design name order and the output is the same from run to run. A change at a single selection is more likely to be an accident than one at all of them, so it belongs at the top.

I print the summary as a warning from finish instead of appending it to the returned text. That text ends up in a QVERIFY2 description, and QtTest probably cuts long descriptions at a fixed size, which would lose exactly the part that matters. A warning is already how the test helper control reports a missing control. A successful comparison leaves the summary empty and prints nothing extra, and the text that finish returns stays as it is.

The lambda in take has to record a difference before it checks its own limit; otherwise the ninth and later lines of a selection would be missing from the summary too. I also work out the "(not shown)" texts once there, so the detailed part and the summary name an absent control in the same words. Nothing about what counts as a difference changes, so every comparison that passes or fails now does the same afterwards.

Comparison stays by position, so if a selection is inserted early in a sweep, the later ones are set against the wrong records and the summary shows many properties. That case also reports the selection's own name as different, which makes it recognisable. Guessing a realignment would be a separate and riskier piece of logic, since selection names may well repeat within a sweep.

The collecting code touches no window, so a test can feed it directly and needs no golden file, which matters because a new sweep could not pass without a recording. The test pins the exact text of the five-selection example, including the percent signs in the values, which must survive the formatting. It then pins the list case: two rows at one selection count once, a second selection raises the count to 2, and descriptions and the row count stay apart.

@@ -16,6 +16,10 @@
 //
 // With TARVELO_GOLDEN_RECORD=1 the files are written from the program as it
 // is, instead of compared.
+//
+// A sweep that differs fails with its first differing selections in detail,
+// and prints a summary of the whole sweep by control and property: how many
+// selections each differed at, and the first of them.
 
 // The windows; the only headers of the program this test needs.
 #include "ui/main/form1.h"
@@ -178,6 +182,84 @@
     return QStringLiteral(TARVELO_GOLDEN_DIR "/%1.z").arg(sweep);
 }
 
+// A snapshot's key as the reports show it: "design name property".
+QString keyShown(QString key)
+{
+    return key.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// What differed over a whole sweep, by control and property: a caption that
+// changed at every selection takes one entry, and so cannot hide a text that
+// changed once, late in the sweep. The rows of a list share an entry, and
+// their explanations another.
+class DifferenceSummary
+{
+public:
+    // One difference at the selection of this number, counted from 1; the
+    // selections come in order.
+    void add(const QString &key, int number, const QString &selection, const QString &expected,
+             const QString &actual)
+    {
+        Entry &entry = m_entries[propertyOf(key)];
+        if (entry.selections == 0)
+            entry = {0, 0, number, key, selection, expected, actual};
+        // Several rows of a list may differ at one selection.
+        if (entry.last != number) {
+            ++entry.selections;
+            entry.last = number;
+        }
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Every entry with its first example, those that differ at the fewest
+    // selections first: the rarest change is the likeliest to be an accident.
+    QString text() const
+    {
+        QStringList properties = m_entries.keys();
+        std::stable_sort(properties.begin(), properties.end(), [this](const QString &a, const QString &b) {
+            return m_entries.value(a).selections < m_entries.value(b).selections;
+        });
+        QStringList lines;
+        for (const QString &property : properties) {
+            const Entry entry = m_entries.value(property);
+            lines << QStringLiteral("  %1 (selections: %2)\n    first:    %3, %4 in \"%5\"\n"
+                                    "    expected: %6\n    actual:   %7")
+                         .arg(keyShown(property), QString::number(entry.selections), QString::number(entry.first),
+                              keyShown(entry.key), entry.selection, entry.expected, entry.actual);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        int selections = 0; // how many differ
+        int last = 0;       // the number of the last one counted
+        int first = 0;      // the first one's number, and what differed there
+        QString key;
+        QString selection;
+        QString expected;
+        QString actual;
+    };
+
+    // The key without the number of a list's row: "row 003 description" is
+    // "row description".
+    static QString propertyOf(const QString &key)
+    {
+        const QLatin1String row("\trow ");
+        const qsizetype at = key.indexOf(row);
+        if (at < 0)
+            return key;
+        qsizetype end = at + row.size();
+        while (end < key.size() && key.at(end).isDigit())
+            ++end;
+        return key.left(at + row.size() - 1) + key.mid(end);
+    }
+
+    QMap<QString, Entry> m_entries;
+};
+
 // One sweep's golden file: each selection's snapshot as the lines that
 // differ from the one before ("key<TAB>value", or "-key" for a control no
 // longer seen), under "## selection". Recording writes it; otherwise every
@@ -253,12 +335,12 @@
                                .arg(block.selection, selection);
         int different = 0;
         const auto noteDifference = [&](const QString &key, const QString *expected, const QString *got) {
+            const QString wanted = expected ? *expected : QStringLiteral("(not shown)");
+            const QString shown = got ? *got : QStringLiteral("(not shown)");
+            m_summary.add(key, m_taken, selection, wanted, shown);
             if (++different > MaxLinesShown)
                 return;
-            differences << QStringLiteral("  %1\n    expected: %2\n    actual:   %3")
-                               .arg(QString(key).replace(QLatin1Char('\t'), QLatin1Char(' ')),
-                                    expected ? *expected : QStringLiteral("(not shown)"),
-                                    got ? *got : QStringLiteral("(not shown)"));
+            differences << QStringLiteral("  %1\n    expected: %2\n    actual:   %3").arg(keyShown(key), wanted, shown);
         };
         auto e = m_expected.cbegin();
         auto a = actual.cbegin();
@@ -304,6 +386,10 @@
                            .arg(m_failures)
                            .arg(m_taken)
                            .arg(goldenPath(m_sweep), m_reports.join(QLatin1Char('\n')));
+        // Printed apart: the text of a failure may be cut short.
+        if (!m_summary.isEmpty())
+            qWarning("%s: what differs over the whole sweep, the rarest first:\n%s", qUtf8Printable(m_sweep),
+                     qUtf8Printable(m_summary.text()));
         if (m_failures > int(m_reports.size()))
             text += QStringLiteral("\n... and %1 more selections differ").arg(m_failures - m_reports.size());
         return text;
@@ -312,6 +398,7 @@
     int taken() const { return m_taken; }
 
 private:
+    // Limits of the selections shown in detail; the summary has none.
     static constexpr int MaxLinesShown = 8;
     static constexpr int MaxSelectionsShown = 3;
 
@@ -364,6 +451,7 @@
     int m_taken = 0;
     int m_failures = 0;
     QStringList m_reports;
+    DifferenceSummary m_summary;
 };
 
 // ---- Driving the windows as the user does
@@ -494,6 +582,7 @@
     void init();
     void cleanup();
 
+    void differencesByProperty();
     void mainWindowEveryStep();
     void mainWindowNetToggleAndRates();
     void mainWindowCalculators();
@@ -590,6 +679,52 @@
 {
     drive::click(control(m_further, QStringLiteral("Image3")));
     return QTest::qWaitFor([this] { return m_further.isNull(); }) && mainWindow()->isVisible();
+}
+
+// The summary a differing sweep prints: one entry per property however many
+// selections it differs at, the rarest first, a list's rows taken together.
+void TestGoldenTexts::differencesByProperty()
+{
+    DifferenceSummary summary;
+    QVERIFY(summary.isEmpty());
+    QCOMPARE(summary.text(), QString());
+
+    // A caption changed at every selection does not hide the field locked
+    // at the last one alone.
+    for (int number = 1; number <= 5; ++number)
+        summary.add(QStringLiteral("Label1\ttext"), number, QStringLiteral("step=%1").arg(number),
+                    QStringLiteral("5%"), QStringLiteral("10%"));
+    summary.add(QStringLiteral("Text5\tenabled"), 5, QStringLiteral("step=5"), QStringLiteral("1"),
+                QStringLiteral("0"));
+    QVERIFY(!summary.isEmpty());
+    const QString expected = QStringLiteral("  Text5 enabled (selections: 1)\n"
+                                            "    first:    5, Text5 enabled in \"step=5\"\n"
+                                            "    expected: 1\n"
+                                            "    actual:   0\n"
+                                            "  Label1 text (selections: 5)\n"
+                                            "    first:    1, Label1 text in \"step=1\"\n"
+                                            "    expected: 5%\n"
+                                            "    actual:   10%");
+    QCOMPARE(summary.text(), expected);
+
+    // Two rows at one selection count once; the explanations and the number
+    // of rows are properties of their own.
+    DifferenceSummary list;
+    const auto differ = [&list](const QString &property, int number) {
+        list.add(QStringLiteral("List3(1)\t") + property, number, QStringLiteral("step=%1").arg(number),
+                 QStringLiteral("3000"), QStringLiteral("3100"));
+    };
+    differ(QStringLiteral("row 003"), 2);
+    differ(QStringLiteral("row 004"), 2);
+    differ(QStringLiteral("row 003"), 3);
+    differ(QStringLiteral("row 003 description"), 3);
+    differ(QStringLiteral("rows"), 3);
+    const QStringList lines = list.text().split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 12);
+    QCOMPARE(lines.at(0), QStringLiteral("  List3(1) row description (selections: 1)"));
+    QCOMPARE(lines.at(4), QStringLiteral("  List3(1) rows (selections: 1)"));
+    QCOMPARE(lines.at(8), QStringLiteral("  List3(1) row (selections: 2)"));
+    QCOMPARE(lines.at(9), QStringLiteral("    first:    2, List3(1) row 003 in \"step=2\""));
 }
 
 // Every step of every grade of every category of every scale group, each
